Plain text settings refuse any character outside printable ASCII, so a name such as "Zürich" is turned away as a bad value, although the field has room for it. Please let text settings take UTF-8 where the setting has no text check of its own. Secrets and texts that do have such a check should keep today's rule. Malformed UTF-8 and control characters must still be refused, and lengths should still count bytes. When a text is too long for its field, the cut should leave no half of a character in it.

Text values get their character check in `takes_text`, which asks `is_printable` about every single `char`. That function accepts the range from space to tilde and nothing else. A UTF-8 character outside ASCII consists of bytes from 0x80 upwards, so it always fails there. Whether `char` is signed makes no difference: such a byte is either negative and below the space, or above the tilde.

Take "Zürich" in a row of kind `kText` with width 32, minimum 0 and no `takesText` hook. Its bytes are `Z`, 0xC3, 0xBC and then `rich`, seven in all. The length check passes, but 0xC3 fails `is_printable`, so `takes_text` returns false. With the new rule, 0xC3 announces a two-byte character, 0xBC is a valid continuation byte, and together they give U+00FC. That is a printable character, so the text is taken.

The widening should not reach every text. A hook in `takesText` receives a `const char*`, and today it can rely on seeing printable ASCII only. A hook that passes a negative `char` to a `<cctype>` function would run into undefined behaviour. So rows with a hook keep the old rule, and their hooks see the same kind of input as before. Secrets keep it as well, because what consumes a password or passphrase probably expects ASCII, and the same password typed in another encoding would no longer match.

The simplest alternative would be to let `is_printable` accept every byte from 0x80 upwards. I reject it, because it would also admit Latin-1 and stray bytes. As far as I know the program, the stored file is JSON and its strings are built with `json_stringn`, which needs valid UTF-8. A malformed text that was accepted on a write could then not be stored properly. Decoding each character is a little more code, but everything accepted this way is valid UTF-8.

The decoder therefore has to be strict. It reads the length from the lead byte, refuses a character that runs past the end of the text, and demands continuation bytes behind the lead. Then it checks the code point. Overlong forms, surrogates and values above U+10FFFF are refused. For example, 0xC0 0xAF decodes to 0x2F, which is below the least value for two bytes, so a slash cannot come in under a second spelling.

Two-byte characters need one more limit. U+0080 to U+009F are control characters, and a terminal may act on them just as it acts on those below the space. I set the least two-byte code point to 0xA0 instead of 0x80, so one comparison rejects both the overlong forms and these controls. The ASCII controls and DEL stay refused too, since they fail `is_printable` and match none of the lead-byte patterns.

Lengths stay in bytes. `row.min` and `row.max` are compared with `text.size()`, and the field's width is a number of bytes, so counting characters would let a text overrun its field. The comment in `takes_text` speaks of "width characters" for a text without a NUL. That is no longer accurate once a character can take several bytes, so it should say bytes. The refusal of an unterminated text works as before, because the length comparison still comes first.

`set_text` needs attention as well. It copies at most the width less one and may cut anywhere. With width 8 and the text "abcdefü", which is eight bytes long, it copies seven bytes today and leaves a lone 0xC3 before the NUL. Under the new rule the cut steps back while the first byte left out is a continuation byte. Six bytes are then copied and the last two become zero. An ASCII text is cut where it is cut today, because none of its bytes is a continuation byte.

That step back runs only when the text really is too long, so a text that fits is copied whole. `set_text` does not validate its input, so an overlong run of nothing but continuation bytes would shrink to an empty text. I accept that, because such bytes contain no complete character to keep. What still has to be checked elsewhere is whether any row without a hook feeds something that copes only with ASCII; such a row would need a hook of its own.

A test should pin down the accepted and the refused side together. A free text should take two-, three- and four-byte characters, and it should refuse a truncated character, 0xC0 0xAF, 0xC2 0x85, an encoded surrogate and a value above U+10FFFF. The same "Zürich" should be refused in a secret and in a row with a hook. A text of exactly `row.max` bytes that ends in a multibyte character should pass, and the "abcdefü" case should fix where `set_text` cuts.

@@ -1,6 +1,8 @@
 /*
  * These functions read, write, check and copy setting values in byte images laid out by each row's
  * offset and width. Numbers take 1, 2 or 4 bytes, and texts end at a NUL inside their width.
+ * A text without a hook of its own may hold UTF-8; secrets and texts with a hook are printable
+ * ASCII. Lengths count bytes in either case.
  * take_values runs every chosen row and then the section's own check against a copy of the image.
  * It swaps that copy in only when all of them pass.
  */
@@ -11,6 +13,34 @@
 
 namespace {
 constexpr bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Any byte of a UTF-8 character but its first.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that a text, which is not empty, begins with; 0 when it is malformed UTF-8
+// or a control character.
+constexpr std::size_t character_length(std::string_view text)
+{
+    if (is_printable(text.front())) return 1;
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t point = 0, least = 0;  // below `least` the form is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, point = lead & 0x1F, least = 0xA0;  // U+0080 to U+009F are control characters
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, point = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, point = lead & 0x07, least = 0x10000;
+    }
+    if (length == 0 || length > text.size()) return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        if (!is_continuation(c)) return 0;
+        point = (point << 6) | (static_cast<std::uint32_t>(c) & 0x3F);
+    }
+    const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || isSurrogate || point > 0x10FFFF) return 0;
+    return length;
+}
 
 // memcpy allows any alignment. T decides sign or zero extension: byte 0xFF reads as -1 with int8_t
 // and as 255 with uint8_t.
@@ -29,14 +59,26 @@
     std::memcpy(value, &cut, sizeof cut);
 }
 
+// Hooks never see a byte outside printable ASCII, and secrets hold none.
+bool is_readable(const Setting& row, std::string_view text)
+{
+    if (row.kind == Kind::kSecret || row.takesText) return std::ranges::all_of(text, is_printable);
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 bool takes_text(const Setting& row, const unsigned char* value)
 {
     const std::string_view text = get_text(row, value);
     const auto length = static_cast<std::int64_t>(text.size());
-    // get_text stops at the width, so a text without a NUL has width characters, exceeds max and
-    // is refused.
+    // get_text stops at the width, so a text without a NUL has width bytes, exceeds max and is
+    // refused.
     if (length < row.min || length > row.max) return false;  // max leaves room for the NUL
-    if (!std::ranges::all_of(text, is_printable)) return false;
+    if (!is_readable(row, text)) return false;
     // Reached only when a NUL lies within the width, so the hook gets a terminated C string.
     return !row.takesText || row.takesText(reinterpret_cast<const char*>(value));
 }
@@ -90,9 +132,13 @@
 
 void set_text(const Setting& row, unsigned char* value, std::string_view text)
 {
-    // One byte is always left for the NUL: width 8 and ten characters copy seven and zero the
+    // One byte is always left for the NUL: width 8 and ten ASCII characters copy seven and zero the
     // eighth.
-    const std::size_t used = std::min(text.size(), row.at.width - 1);
+    std::size_t used = std::min(text.size(), row.at.width - 1);
+    // A character that does not fit whole is left out whole.
+    if (used < text.size()) {
+        while (used > 0 && is_continuation(text[used])) used--;
+    }
     std::memcpy(value, text.data(), used);
     std::memset(value + used, 0, row.at.width - used);
 }
